The browser flow tests only ever run an ordinary login, although the flow also serves step-ups, where the caller chooses the scope and the saved record keeps one. A mistake there would go unnoticed: the wrong scope could be requested, the record could lose it, or a failed step-up could cost the user a working login. Cover step-ups with and without a discovered scope and with and without a scope in the token answer. Cover a refused choice and a denied authorization too. Also check that ordinary logins store no scope, even straight after a step-up.

The fixture's `run` helper is the way these tests reach the flow. At present it calls `run_browser_flow(server, LoginOptions{browser.opener()})` with two arguments. The function takes a third, a `StepUpScope`, which defaults to an empty function. Because `run` never passes it, every login started through the helper is an ordinary one, and the step-up half of the contract is not exercised there at all.

That half has rules of its own, and `browser_flow.h` states them. A step-up asks for the set that its `StepUpScope` returns once discovery has said what a first login would ask for. Its record keeps a scope: the token answer's if it names one, otherwise the one asked for. Every other record is stored without a scope. An error from the `StepUpScope` ends the flow before anything is registered, opened or sent.

None of this shows up in the complete login test either. It compares the access token, the refresh token, the endpoint, the client id and the resource, but not `scope`. It also compares the reloaded record with the returned `Tokens`, and that comparison passes just as well if both carry a scope they should not have. So I want one explicit check there that `tokens->scope` is empty.

The smallest way in is to let `run` accept a `StepUpScope` as a last parameter that defaults to `{}`, and to hand it on. Calls of the form `run(browser)` and `run(browser, c.client)` keep compiling and still pass an empty function, which means an ordinary login. A separate helper for step-ups would have to repeat the stderr capture, whose begin and end must stay paired, so I prefer one helper for both kinds of login.

The second thing the tests need is control over the token answer. The constructor routes `/token` to a fixed body with `at-1`, `rt-1`, a lifetime of 600 and the type `Bearer`, and no scope. I want the same answer with a `scope` member added. `metadata` already has a convention for that: raw JSON members, empty or starting with a comma. I follow it with `token_answer`, which the constructor calls without arguments, so the default body is the same text as before.

For the step-up's choice I use a small function, `widened`, that adds `mcp:write` to whatever discovery found and returns `mcp:write` alone when discovery found nothing. The alternative is a lambda that records its argument in a variable and returns a constant. Deriving the result from the argument is better, because the authorization URL then proves both that the function was consulted and what it was given. An empty string passed in place of no scope would also be caught, since the result would begin with a space.

Take resource metadata whose `scopes_supported` is `mcp:tools` and a token answer without a scope. The present `run` can only ask for `mcp:tools` and, by the header's rule, gets a record without a scope. With `widened` passed, the URL has to end with `&scope=mcp%3Atools%20mcp%3Awrite`, and the record has to keep `mcp:tools mcp:write`, the set that was asked for.

Now let the token answer add `"scope":"mcp:tools"`. The URL is the same as in the first example, because the request goes out before the answer exists, but the record must now hold `mcp:tools`. This is the case where a server grants less than was asked. A record claiming the wider set would misstate what the token can do, so the answer has to win. With no `scopes_supported` at all, both the request and the record should be `mcp:write`.

The three cases share one scratch directory, so a record from one is still there when the next begins. I choose the values so that the kept scope differs each time. If a run failed to save, `load_tokens()` would return the previous case's scope and the comparison with `*tokens` would fail. That makes clearing the record between the cases unnecessary.

The opposite rule deserves more than the check in the complete login, because there the token answer names no scope. In the new test for ordinary logins the answer does name `mcp:tools`, and a step-up goes first, so a record with that scope is really on disk. The login that follows must replace it with one whose `scope` is empty. It must also ask for its usual scope again, not the one the step-up chose.

I run that check for two kinds of client. One registers, and its URL should end with the discovered `mcp:tools offline_access`. The other is pre-registered with `mcp:admin` as its own scope, and its URL should end with that. The second matters because a configured scope is known without asking anybody, which makes it an easy thing to store by accident.

Failures matter more for a step-up than for a first login, because there is probably a working record already. The last test logs in first and then tries two step-ups that fail. In the first, the chooser returns an error. The run must report exactly that message, the browser must get no URL, and the counts of `POST /register` and `POST /token` must both stay at 1. I count rather than look for an absent request, because the first login has already made one of each.

In the second, the user denies the authorization, so the redirect carries `error=access_denied` with the right state. The expected message is `authorization failed: access_denied`, and the token endpoint must still have seen one request. After both failures the stored record has to equal the one from the first login, field for field. The header promises that a failed run saves nothing, and this is where that promise protects the user.

I leave some things unpinned on purpose. The registration during a step-up probably names the chosen set, but the header does not say so outright, so I do not assert it. Nor do I compare standard error for step-ups, since their announcement could reasonably be worded differently. I also avoid odd `scope` values in the token answer, such as a number, because nothing I know of settles what they should give. Finally, the comment at the top of the file should mention the step-up's scope, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The browser flow against a scripted authorization server, with a fake
 // browser that follows the authorization URL straight to the callback: the
 // exact registration and token requests, the authorization URL, the lines on
-// standard error, and every failure of the flow.
+// standard error, the scope a step-up asks for and its record keeps, and every
+// failure of the flow.
 #include "src/auth/login/browser_flow.h"
 
 #include <arpa/inet.h>
@@ -142,11 +143,7 @@
     // expects a token request without that secret, so merely receiving one must not cause it to be
     // sent.
     as.route("/register", http_response(201, R"({"client_id":"client-1","client_secret":"x"})"));
-    as.route(
-        "/token",
-        http_response(
-            200,
-            R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":600,"token_type":"Bearer"})"));
+    token_answer();
   }
 
   // Sets the authorization server's metadata, and can be called again to change it before the next
@@ -161,8 +158,18 @@
     as.route("/.well-known/oauth-authorization-server", http_response(200, doc + "}"));
   }
 
-  // Runs the flow, capturing standard error.
-  Result<Tokens> run(FakeBrowser& browser, std::optional<ConfiguredClient> client = std::nullopt) {
+  // Sets the token endpoint's answer. `extra_members` is raw JSON as for metadata(): empty, or
+  // beginning with a comma.
+  void token_answer(const std::string& extra_members = "") {
+    const std::string doc =
+        R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":600,"token_type":"Bearer")";
+    as.route("/token", http_response(200, doc + extra_members + "}"));
+  }
+
+  // Runs the flow, capturing standard error: an ordinary login, or a step-up when `step_up_scope`
+  // is given.
+  Result<Tokens> run(FakeBrowser& browser, std::optional<ConfiguredClient> client = std::nullopt,
+                     const StepUpScope& step_up_scope = {}) {
     // Built anew for each run, so state passes from one run to the next through the files under
     // `paths` and not through this object.
     const ServerRecord server(paths, "srv", server_url, std::move(client));
@@ -170,7 +177,7 @@
     // The capture is global to the process and has to be ended by the next line before another can
     // start, so nothing between the two may return early. `stderr_text` then holds the output of
     // this run alone.
-    auto result = run_browser_flow(server, LoginOptions{browser.opener()});
+    auto result = run_browser_flow(server, LoginOptions{browser.opener()}, step_up_scope);
     stderr_text = ::testing::internal::GetCapturedStderr();
     return result;
   }
@@ -297,6 +304,8 @@
   EXPECT_EQ(tokens->token_endpoint, as.url("/token"));
   EXPECT_EQ(tokens->client_id, "client-1");
   EXPECT_EQ(tokens->resource, server_url);
+  // A scope was asked for, but only the record of a step-up keeps one.
+  EXPECT_EQ(tokens->scope, std::nullopt);
   // A second ServerRecord reads the tokens back from the store, so equality shows that each field
   // survives being saved, not just that the flow returned it.
   EXPECT_EQ(ServerRecord(paths, "srv", server_url).load_tokens(), *tokens);
@@ -720,6 +729,91 @@
   }
 }
 
+// A step-up's choice that shows in the URL what it was given: the discovered scope with one more
+// added, or that one alone when nothing was discovered.
+Result<std::string> widened(const std::optional<std::string>& discovered) {
+  return discovered ? *discovered + " mcp:write" : std::string("mcp:write");
+}
+
+TEST_F(BrowserFlowTest, AStepUpAsksForTheSetItChoosesAndItsRecordKeepsTheScope) {
+  // The kept scope differs from case to case, so a record left over from the case before cannot
+  // pass for the new one.
+  const struct {
+    std::string resource_members;  // besides the authorization server
+    std::string token_members;     // besides the tokens
+    std::string asked;
+    std::string kept;
+  } cases[] = {
+      {R"(,"scopes_supported":["mcp:tools"])", "", "mcp:tools mcp:write", "mcp:tools mcp:write"},
+      // The server granted less than was asked for: its answer is what counts.
+      {R"(,"scopes_supported":["mcp:tools"])", R"(,"scope":"mcp:tools")", "mcp:tools mcp:write",
+       "mcp:tools"},
+      {"", "", "mcp:write", "mcp:write"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    as.route("/.well-known/oauth-protected-resource/mcp",
+             http_response(200, R"({"authorization_servers":[")" + as.url() + R"("])" +
+                                    c.resource_members + "}"));
+    token_answer(c.token_members);
+    FakeBrowser browser(approve);
+    const auto tokens = run(browser, std::nullopt, widened);
+    ASSERT_TRUE(tokens.ok()) << tokens.error();
+    const std::string url = browser.urls.at(0);
+    EXPECT_TRUE(url.ends_with("&scope=" + urlencode(c.asked))) << url;
+    EXPECT_EQ(tokens->scope, c.kept);
+    EXPECT_EQ(ServerRecord(paths, "srv", server_url).load_tokens(), *tokens);
+  }
+}
+
+TEST_F(BrowserFlowTest, AnOrdinaryLoginStoresNoScopeEvenRightAfterAStepUp) {
+  // The answer names a scope each time, so its absence from the record is the flow's doing.
+  token_answer(R"(,"scope":"mcp:tools")");
+  const std::optional<ConfiguredClient> clients[] = {
+      std::nullopt, ConfiguredClient{"pre-1", std::nullopt, "mcp:admin"}};
+  for (const auto& client : clients) {
+    FakeBrowser wider(approve);
+    const auto stepped_up = run(wider, std::nullopt, widened);
+    ASSERT_TRUE(stepped_up.ok()) << stepped_up.error();
+    ASSERT_EQ(stepped_up->scope, "mcp:tools");
+
+    FakeBrowser browser(approve);
+    const auto tokens = run(browser, client);
+    ASSERT_TRUE(tokens.ok()) << tokens.error();
+    // What the step-up chose has no influence on the next login.
+    const std::string url = browser.urls.at(0);
+    EXPECT_TRUE(url.ends_with(client ? "&scope=mcp%3Aadmin"
+                                     : "&scope=mcp%3Atools%20offline_access"))
+        << url;
+    EXPECT_EQ(tokens->scope, std::nullopt);
+    EXPECT_EQ(ServerRecord(paths, "srv", server_url).load_tokens(), *tokens);
+  }
+}
+
+TEST_F(BrowserFlowTest, AStepUpThatFailsLeavesTheEarlierRecordInPlace) {
+  FakeBrowser first(approve);
+  const auto earlier = run(first);
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+
+  // No set is chosen: the run ends before the client is registered or the browser opened. The
+  // counts are those of the first login.
+  const StepUpScope refuse = [](const std::optional<std::string>&) {
+    return fail("no wider scope to ask for");
+  };
+  FakeBrowser unused(approve);
+  EXPECT_EQ(run(unused, std::nullopt, refuse).error(), "no wider scope to ask for");
+  EXPECT_TRUE(unused.urls.empty());
+  EXPECT_EQ(count_lines("POST /register"), 1u);
+  EXPECT_EQ(token_posts(), 1u);
+  EXPECT_EQ(ServerRecord(paths, "srv", server_url).load_tokens(), *earlier);
+
+  // The user denies the wider scope: the login made before still stands.
+  FakeBrowser denied([](const std::string& state) { return "error=access_denied&state=" + state; });
+  EXPECT_EQ(run(denied, std::nullopt, widened).error(), "authorization failed: access_denied");
+  EXPECT_EQ(token_posts(), 1u);
+  EXPECT_EQ(ServerRecord(paths, "srv", server_url).load_tokens(), *earlier);
+}
+
 // Calls the function directly, without server or browser, so the values can be fixed and the
 // expected URLs written out in full.
 TEST(AuthorizationUrl, AppendsToAnEndpointQueryWithAnAmpersand) {
